The test that decodes nghttp2's blocks compares header fields only, so a decoder whose dynamic table keeps entries that nghttp2 has already evicted still passes. After each block, our table should also be checked against the deflater's in size, entry count and contents, so that such drift shows up at the block that causes it.

In DecodesNghttp2Blocks, each block goes through the nghttp2 deflater and then through ExpectDecodes with our table t, which lives for the whole sequence. Nothing there looks at t itself. Field comparison does catch a table that holds too little, because a later index then points at the wrong entry or at none. It does not reliably catch a table that holds too much. Dynamic indices count from the newest entry, so leftover old entries sit behind the valid ones and shift nothing.

Take a maximum of 64 and two inserted fields, accept with value 1 and then date with value 1. They cost 6 + 1 + 32 = 39 and 4 + 1 + 32 = 37 octets, 76 together, so the deflater must evict accept and end with one entry of 37 octets. If our decoder failed to evict, index 62 would still give date, and the present lines would pass. With the new check, our size of 76 is compared with 37 and our count of 2 with 1, and both comparisons fail within the trace of that block.

I compare against the deflater directly because nghttp2 exposes its dynamic table size, its entry count and each entry by index. Recomputing the expected table in the test would mean a second model of the eviction rules, which could share a mistake with the decoder. Comparing sizes alone would be shorter, but two different sets of entries can add up to the same number of octets, so I also compare names and values. The size is a non-fatal check, while the count is fatal to the helper, since walking the entries is only safe when both sides hold the same number.

nghttp2 numbers the 61 static entries first and counts them in its total, so our dynamic index 0 corresponds to its entry 62. The check has to come after decoding, because the deflater has already applied the block's insertions and size change by then while our table catches up only through ZHpackDecodeBlock. An empty table needs no special case: the count becomes 61 on both sides and the loop does not run. Values may contain octets that are not UTF-8, so I build the peer's strings with explicit lengths.

@@ -225,6 +225,23 @@
     return nv;
 }
 
+// Compares our decoder's table with the deflater's once a block is decoded. The fields alone do
+// not show a table that holds too much: stale entries are the oldest, so they shift no index.
+void ExpectSameTable(const ZHpackTable* t, nghttp2_hd_deflater* peer) {
+    // nghttp2 numbers and counts the static entries first, so its dynamic ones start at 62.
+    constexpr size_t kStaticEntries = 61;
+    EXPECT_EQ(t->size, nghttp2_hd_deflate_get_dynamic_table_size(peer));
+    ASSERT_EQ(kStaticEntries + t->count, nghttp2_hd_deflate_get_num_table_entries(peer));
+    for (uint32_t k = 0; k < t->count; k++) {
+        const ZHpackEntry* ours = ZHpackTable::Get(t, k);
+        const nghttp2_nv* nv = nghttp2_hd_deflate_get_table_entry(peer, kStaticEntries + 1 + k);
+        EXPECT_EQ(Str(ours->name),
+                  std::string(reinterpret_cast<const char*>(nv->name), nv->namelen));
+        EXPECT_EQ(Str(ours->value),
+                  std::string(reinterpret_cast<const char*>(nv->value), nv->valuelen));
+    }
+}
+
 TEST(ZHpackPeer, DecodesNghttp2Blocks) {
     std::vector<Block> seq = Sequence(3, 300);
     nghttp2_hd_deflater* deflater = nullptr;
@@ -243,6 +260,7 @@
         block.resize(size_t(n));
         SCOPED_TRACE("block " + std::to_string(i));
         ExpectDecodes(&t, block, seq[i], true);
+        ExpectSameTable(&t, deflater);
     }
     nghttp2_hd_deflate_del(deflater);
 }
